Let store_bench repeat its measurement. Today it takes each size's load, sort and save times and their two baselines from a single pass, so one disturbance on the machine shifts the figures and their ratios, and nothing in the output reveals it. I want `store_bench --runs 5 [lines...]` to measure every size that many times, print the median times in the usual line and add a line with the worst ones. Peak memory should still come from a fresh process. A run count that is missing, not a number or below 1 should be refused with a message. Without the option the output stays as it is.

The benchmark exists to compare the word book's load and its sort and save with two baselines, `setPlainText` and `LC_ALL=C sort`. At present `runSize` measures each of those once and prints the result straight away. The ratios are therefore a quotient of two single samples, and either of them can be off.

That matters most for the small sizes. The printed times are whole milliseconds, and the ratio divides by at least 1 through `std::max<qint64>(setPlainTextMs, 1)`. If a load takes 5 ms and its baseline 4 ms, the line says x1.25. If the same load is interrupted once and takes 9 ms, the line says x2.25, and the reader has no way to tell the second case from a real regression.

The shared benchmark header already has the right summary for this: `figuresOf` takes a vector of times and gives a `Figures` with the median and the worst. I use that instead of writing another statistic here, so that the numbers mean the same thing wherever benchmark programs use it. Its median is the element at index size / 2 of the sorted times.

The main design question is what to repeat. I could loop around each timed section separately, or around the whole pass. I choose the whole pass: the present body of `runSize` becomes `measureOnce`, and the new `runSize` calls it `runs` times. Each load then stays near its own baseline in time, so a slow phase of the machine is likely to touch both sides of the ratio instead of only one.

Repeating the whole pass also keeps the measuring code as it is. The temporary folder is a local of the function, so each pass gets its own and writes its own word book file into it. With one run the sequence of work before printing is the same as today. The cost is that the word book is generated again for every pass, but that only lengthens the benchmark and is probably not part of any timed section. The generator uses a fixed seed, so every pass works on the same lines.

Another option is to let the parent start the child several times per size. That would give a fresh process each time, but the child prints its own line through forwarded channels. The parent would have to capture that line and parse the numbers back out of it. Keeping the repetition inside the child avoids that, and a size still has one process of its own.

Memory needs separate treatment because of this choice. After the first pass the allocator may keep memory that was freed, so a later pass can start from a larger resident size than a fresh process has. A median over such values would mix two different situations. I therefore print `peakKiB` and `loadPeakKiB` from `measured.front()`, which is the pass that corresponds to today's single one. The file size comes from the same element, since every pass writes the same lines.

`measureOnce` has to hand back ten numbers or a failure, so it returns `std::optional<Run>`. The two places that return 1 today, the wrong line count after loading and the failed write of the CP932 text, return `std::nullopt` instead. `runSize` turns that into 1 again, so the child still exits with 1 in both cases. If a later pass fails, nothing is printed for that size, which is better than a median over an incomplete set.

The split of sort+save into lines, sort and save is computed as differences within one pass and stored in `Run`. Each part then gets its own median. The consequence is that the three medians need not add up to the median of the total, because they can come from different passes. I state this in the comment at the top, since a careful reader would otherwise suspect a mistake.

Take three passes with load times of 9, 5 and 4 ms and `setPlainText` times of 4, 4 and 5 ms. The present program performs only the first and prints load 9 ms against 4 ms, x2.25. With `--runs 3` the sorted load times are 4, 5, 9, so the median is 5, and the baseline median is 4. The line says x1.25, and the second line shows 9 ms as the worst load, so the outlier remains visible without deciding the ratio.

With two runs, `figuresOf` picks index 1 of two sorted values, so the median equals the worst. That is a property of the shared helper and I leave it alone; an odd number of runs is simply the more useful choice.

The default must print the same text. Medians are doubles, so the conversions change from `%5lld` to `%5.0f` and from `%lld` to `%.0f`. With one run every median is a whole number of milliseconds, and both forms print it with the same characters and width. The divisor keeps its lower bound of 1, and the line with the worst times appears only when `runs` is greater than 1.

On the command line I take `--runs` and its value out of `arguments` before anything else looks at them. The check for exactly two arguments starting with `--size` then still works, both for the child, which now gets `--runs` as well, and for someone who starts `--size 10000` by hand. The option may also stand after the sizes. `arguments.value(runsAt + 1)` gives an empty string when `--runs` is the last argument, `toInt` reports failure for that, and the same message covers it together with `--runs abc` and `--runs 0`. The parent refuses these before it starts any child.

A check of this should pin down four things. Without the option there is one line per size in the present format. With `--runs 3` there are two lines per size, and no worst time is below its median. `--runs`, `--runs 0` and `--runs x` end with exit code 1 and the message on stderr. Finally, `--runs 3 1000` and `1000 --runs 3` both measure only the size 1000. The times themselves cannot be fixed in a test, so the choice of median and worst is best checked on `figuresOf` with known values.

@@ -2,7 +2,10 @@
 // sorted and saved, beside plain baselines measured on the same lines in the same run
 // (LC_ALL=C sort on the CP932 text, QTextDocument::setPlainText of the same text), and
 // the peak memory (resident) of the load, sort and save. Each size runs in a child
-// process of its own. Usage: store_bench [lines...]
+// process of its own. Usage: store_bench [--runs n] [lines...]
+// With --runs each size is measured n times: the times printed are the medians (each
+// its own, so the parts of sort+save need not add up to it), the worst ones follow on a
+// second line. The peak memory is the first run's, before the heap has grown.
 #include "bench/benchsupport.h"
 #include "formats/cp932.h"
 #include "formats/linesort.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,23 @@
         clearRefs.write("5");
 }
 
-int runSize(int count)
+// What one run over a word book measured: times in ms, memory in KiB.
+struct Run
+{
+    qint64 fileSize = 0;  // of the word book file, in bytes
+    qint64 loadMs = 0;
+    qint64 setPlainTextMs = 0;
+    qint64 linesMs = 0;  // the three parts of sortSaveMs: lines, sort, save
+    qint64 sortMs = 0;
+    qint64 saveMs = 0;
+    qint64 sortSaveMs = 0;
+    qint64 byteOrderSortMs = 0;
+    qint64 loadPeakKiB = 0;
+    qint64 peakKiB = 0;
+};
+
+// One run over a word book of count lines; nothing when it failed.
+std::optional<Run> measureOnce(int count)
 {
     QTemporaryDir folder;
     const QString bookPath = folder.filePath(QStringLiteral("mimi.ttk"));
@@ -65,7 +86,7 @@
     const qint64 loadPeakKiB = peakMemoryKiB();
     if (book.count() != count) {
         std::fprintf(stderr, "loaded %d lines instead of %d\n", book.count(), count);
-        return 1;
+        return std::nullopt;
     }
 
     const QString sortedPath = folder.filePath(QStringLiteral("sorted.ttk"));
@@ -94,17 +115,49 @@
     // Baseline: sort(1) in byte order on the same lines as a CP932 text file.
     const QString plainPath = folder.filePath(QStringLiteral("lines.txt"));
     if (!bench::writeCp932Lines(plainPath, generated))
-        return 1;
+        return std::nullopt;
     const qint64 sortMs = bench::byteOrderSortMs(plainPath, folder.filePath(QStringLiteral("sorted.txt")));
 
-    std::printf("%9d lines  %5.1f MB RTF | load %5lld ms, setPlainText %5lld ms (x%.2f) | "
-                "sort+save %5lld ms (lines %lld, sort %lld, save %lld), LC_ALL=C sort %5lld ms (x%.2f) | "
+    return Run{fileSize, loadMs, setPlainTextMs, linesMs, sortedMs - linesMs,
+               sortSaveMs - sortedMs, sortSaveMs, sortMs, loadPeakKiB, peakKiB};
+}
+
+int runSize(int count, int runs)
+{
+    std::vector<Run> measured;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = measureOnce(count);
+        if (!run)
+            return 1;
+        measured.push_back(*run);
+    }
+    const auto figures = [&measured](qint64 Run::*time) {
+        std::vector<double> times;
+        for (const Run& run : measured)
+            times.push_back(double(run.*time));
+        return bench::figuresOf(std::move(times));
+    };
+    const bench::Figures load = figures(&Run::loadMs);
+    const bench::Figures setPlainText = figures(&Run::setPlainTextMs);
+    const bench::Figures sortSave = figures(&Run::sortSaveMs);
+    const bench::Figures byteOrderSort = figures(&Run::byteOrderSortMs);
+    // Later runs start with the memory the earlier ones left in the heap.
+    const Run& first = measured.front();
+
+    std::printf("%9d lines  %5.1f MB RTF | load %5.0f ms, setPlainText %5.0f ms (x%.2f) | "
+                "sort+save %5.0f ms (lines %.0f, sort %.0f, save %.0f), LC_ALL=C sort %5.0f ms (x%.2f) | "
                 "peak %5.1f MB (load %5.1f MB)\n",
-                count, fileSize / 1048576.0, loadMs, setPlainTextMs,
-                double(loadMs) / std::max<qint64>(setPlainTextMs, 1), sortSaveMs, linesMs,
-                sortedMs - linesMs, sortSaveMs - sortedMs, sortMs,
-                double(sortSaveMs) / std::max<qint64>(sortMs, 1), peakKiB / 1024.0,
-                loadPeakKiB / 1024.0);
+                count, first.fileSize / 1048576.0, load.median, setPlainText.median,
+                load.median / std::max(setPlainText.median, 1.0), sortSave.median,
+                figures(&Run::linesMs).median, figures(&Run::sortMs).median,
+                figures(&Run::saveMs).median, byteOrderSort.median,
+                sortSave.median / std::max(byteOrderSort.median, 1.0), first.peakKiB / 1024.0,
+                first.loadPeakKiB / 1024.0);
+    if (runs > 1) {
+        std::printf("%9s worst of %d runs | load %5.0f ms, setPlainText %5.0f ms | "
+                    "sort+save %5.0f ms, LC_ALL=C sort %5.0f ms\n",
+                    "", runs, load.worst, setPlainText.worst, sortSave.worst, byteOrderSort.worst);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -116,10 +169,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        runs = arguments.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        arguments.remove(runsAt, 2);
+    }
 
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--size"))
-        return runSize(arguments[1].toInt());
+        return runSize(arguments[1].toInt(), runs);
 
     QStringList sizes = arguments;
     if (sizes.isEmpty())
@@ -128,7 +193,8 @@
     for (const QString& size : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--size"), size});
+        child.start(app.applicationFilePath(),
+                    {QStringLiteral("--runs"), QString::number(runs), QStringLiteral("--size"), size});
         child.waitForFinished(-1);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             result = 1;
